A stunned wolf boss is drawn exactly like one that is just waiting for its next hop, so the player cannot see that a stomp worked or when the stun is about to end. Make the wolf visibly shiver in place while it is stunned, and faster shortly before it wakes. Its hitbox must not move, and a beaten wolf should look as it does today.

`Render` decides what to show from three things: `hitTimer`, which blanks some ticks of the blink, the frame index and `drawFlags`. The stun is not among them. `BossStun` freezes the boss while its timer runs, but a frozen wolf gets the same picture at the same place as one standing still for any other reason. The remaining time is already available through `stun.GetStunTimer()`, so this is purely a drawing gap and no new state is needed.

I derive the shiver from the stun timer alone, in a small helper beside `GroundBelow`. It returns 0 when there is no stun, and otherwise plus or minus one pixel. The sign changes every 4 ticks while more than 15 ticks remain, and every 2 ticks from 15 down. Because the value depends on the ticks left, a second stomp that lengthens the stun puts the wolf back into the slow rhythm without extra handling. A separate counter would need its own reset whenever a stun starts, grows or is cut short by the third stomp. Reusing the blink is also wrong, since that already signals a letter hit.

For the drawing I shift `drawOffsetX` around the `DrawFrame` call and then put the saved value back. Moving `box` would be the other obvious way, but collision reads the box, and the picture should shake without the wolf becoming easier or harder to hit. Restoring the saved float, instead of subtracting the shift again, means no error can build up over many frames. The shift is a whole pixel because `Texture::DrawFlipped` takes integer coordinates, so a fraction would probably be lost.

Take a draw offset of -11. With 47 stun ticks left, the present lines draw at -11. The new ones compute 47 / 4 = 11, which is odd, and draw at -12. With 50 ticks left, 50 / 4 = 12 is even and the picture goes to -10. At 16 ticks the slow step gives 4 and the right side, and at 15 the fast step gives 7 and the left side, so the change of rhythm falls on a normal swing. With the timer at 0, the picture is at -11 as now.

A letter can probably beat the wolf during a stun, with the timer still running. The faster shiver warns that the wolf is about to wake, which means nothing for a beaten one, so `beaten` forces the shift to 0. The blink check still comes first, so a blinked-out tick draws nothing, stunned or not. A test should pin down that `GetDrawOffsetX()` and the box are the same before and after rendering a stunned wolf. If the drawn position can be captured, it should also check timers 16 and 15, and a beaten wolf with stun ticks left.

@@ -37,6 +37,22 @@
     "Root/Images/TimberWolf/All/TimberWolf2",
 };
 
+// A stunned wolf shivers one pixel to either side of its place. It changes sides every
+// kShiverSlowStep ticks, and every kShiverFastStep ticks once kWakingTicks or fewer are left, which
+// warns the player that it is about to wake.
+const float kShiverPixels = 1.0f;
+const int kShiverSlowStep = 4;
+const int kShiverFastStep = 2;
+const int kWakingTicks = 15;
+
+// How far to the right the picture is drawn with this many stun ticks left; 0 without a stun.
+float ShiverOffset(int stunTicksLeft)
+{
+    if (stunTicksLeft <= 0) return 0.0f;
+    const int step = stunTicksLeft > kWakingTicks ? kShiverSlowStep : kShiverFastStep;
+    return (stunTicksLeft / step) % 2 == 0 ? kShiverPixels : -kShiverPixels;
+}
+
 bool GroundBelow(MapManager* map, const Hitbox& box)
 {
     // A solid row at the box's own bottom edge counts as ground.
@@ -195,6 +211,11 @@
 void TimberWolf::Render()
 {
     if (IsBlinkedOut(hitTimer)) return;
+    // Only the picture shivers: the box stays where it is, and the draw offset is put back after
+    // the draw. A beaten wolf will not wake, so it keeps still even with stun ticks left.
+    const float restingOffsetX = drawOffsetX;
+    if (!beaten) drawOffsetX += ShiverOffset(stun.GetStunTimer());
     // A beaten wolf is not turned over.
     DrawFrame(frames[GetFrameIndex()], drawFlags);
-}
+    drawOffsetX = restingOffsetX;
+}
